The ratio printed for each benchmark is a single number, so a reader cannot tell a real slowdown from noise between repetitions. When the individual times of several repetitions are available for both benchmark and reference, also show how far the ratio could vary across them.

For each benchmark with a usable reference, Finalize prints one figure, time / referenceTime. When no median has been stored, Samples::time() takes the median of the collected repetitions. That keeps one disturbed repetition from deciding the ratio, but it also hides how unsteady the measurements were. Suppose the benchmark's repetitions take 100, 104 and 130, and the reference's take 100, 101 and 125. The output is 1.03x, and nothing in it says that 3 percent is far below the noise. The individual times are still in repetitions when that line is printed, so the information is only missing from the output.

I want the range to cover noise on both sides. Dividing the benchmark's extremes by the reference median would be simpler, but it would ignore an unsteady reference. Instead, the lower bound is the fastest benchmark repetition over the slowest reference repetition, and the upper bound is the slowest over the fastest. The line above then also says "repetitions 0.80x to 1.30x", which shows that the two are not clearly apart. With 200, 202 and 205 against 100, 101 and 102, the ratio is 2.00x and the range is 1.96x to 2.05x, so the slowdown is clear. These are extremes and not a confidence interval, so one outlier widens them. That is acceptable beside a median that stays as it is.

The range needs at least two individual times on each side. A single run of 150 against 100 still prints just 1.50x, because a range of one value says nothing. If only a median was stored, repetitions is probably empty, and the range is left out there too. The existing check only ensures that referenceTime is positive. The fastest reference repetition could still be zero, so it needs its own check before the division.

The ratio keeps its column and format, and the range follows it on the same line. A script that reads the ratio by column should still work, while one that expects the line to end after the "x" has to be checked. A test should pin down the two three-repetition examples, the single run, a side with only a median, and a reference whose fastest time is zero.

@@ -69,7 +69,15 @@
                 std::printf("\nRatio to reference (medians of the repetitions, lower is better)\n");
                 header = true;
             }
-            std::printf("%-60s %8.2fx\n", name.c_str(), time / referenceTime);
+            std::printf("%-60s %8.2fx", name.c_str(), time / referenceTime);
+            // The extremes pair the fastest repetition of one side with the slowest of the other.
+            const auto range = m_samples[name].range();
+            const auto referenceRange = reference->second.range();
+            if (range && referenceRange && referenceRange->fastest > 0.0) {
+                std::printf("  (repetitions %.2fx to %.2fx)", range->fastest / referenceRange->slowest,
+                            range->slowest / referenceRange->fastest);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -85,6 +93,20 @@
             if (median)
                 return *median;
             return repetitions.empty() ? 0.0 : medianOf(repetitions);
+        }
+
+        struct Range {
+            double fastest;
+            double slowest;
+        };
+
+        // Empty unless there are several repetitions to compare.
+        std::optional<Range> range() const
+        {
+            if (repetitions.size() < 2)
+                return std::nullopt;
+            const auto [fastest, slowest] = std::minmax_element(repetitions.begin(), repetitions.end());
+            return Range{*fastest, *slowest};
         }
     };
 
